When the driver heap runs out partway through a surface list, HalCreateSurface gives up but leaves the earlier surfaces half created. They keep their new driver records, the driver's pitch and block size and the request for a linear block. Surfaces that already had a record lose what it held.

Make creation all or nothing as far as memory is concerned. After such a failure, no surface in the list should have been resized or hold a record made by that call, and records from before should be intact. The failure answer and the results of successful creations must stay the same.

HalCreateSurface walks the list once and does everything for one surface before it looks at the next. For each entry it finds or allocates the SurfaceHwInfo, hangs it on dwReserved1, analyses the format, and for a placed surface writes the block size, the pitch and fpVidMem. The only step that can fail is DriverAlloc, and it sits at the front of each round. By the time the second surface's allocation fails, the first surface has therefore already been changed.

The failure path sets ddRVal to E_OUTOFMEMORY and returns DDHAL_DRIVER_NOTHANDLED straight away. It does not look back at the entries before the current one. Those surfaces keep a record with a valid magic, and the placed ones among them also keep DDHAL_PLEASEALLOC_BLOCKSIZE in fpVidMem, although the callback has just answered that it handled nothing.

Take a list of two new 16-bit 5:5:5 textures, each 200 by 100, with a heap that has room for one record. The first texture's width rounds up to 224, so it gets an lPitch of 448, a dwBlockSizeX of 44800, a dwBlockSizeY of 1 and fpVidMem set to 2. The second allocation returns null and the function leaves. The first texture now carries a layout and a record from a creation that failed.

A surface that already had a record fares worse, because the record is overwritten as soon as its turn comes. If its dwSurfFlags held both SHI_PRODUCTS and SHI_KEY_SENT, the value 0x6, then it ends up holding only what this call wrote, which for that same texture is 0x2. If a later entry then runs out of memory, the earlier contents cannot be recovered, because nothing kept a copy of them.

This matters outside the function because the texture handle code and the context code both look records up through SurfaceInfo, which trusts anything with the right magic. A record left behind by a failed creation looks exactly like one from a successful creation. If DirectDraw drops the failed surfaces without calling HalDestroySurface for them, their records are probably never freed either, but I would want to check that on DirectDraw's side.

I could undo the work after the fact by saving each surface's old pitch, block size, fpVidMem and record before touching them. That needs a store whose size depends on dwSCnt, which means allocating memory in order to recover from having none. Moving the single step that can fail ahead of every write is simpler. The first pass makes sure that each usable entry has a record, and the second pass fills records and places surfaces without allocating anything.

The first pass, AttachRecords, skips entries that are null, that have no global record, or that SurfaceInfo already recognises. It allocates a record only for the remaining entries, with the magic set so that SurfaceInfo finds it later. It writes nothing into existing records and nothing into a surface except dwReserved1. When DriverAlloc returns null, it walks back over the entries it has passed and releases the records it made itself.

To release only its own records, the walk back has to tell a new record from an old one. Empty flags are no reliable sign, because a placed surface whose width has no three-code form ends up without SHI_PRODUCTS and so can legitimately carry zero flags. I therefore mark new records with a file-local bit, kRecordNew, in the top bit of dwSurfFlags, well clear of SHI_PRODUCTS at 0x2 and SHI_KEY_SENT at 0x4. The second pass clears the entire record, so the mark never outlives the call.

The same global record may appear twice in the list, through two local surfaces or a repeated entry. Setting the magic while attaching means that the second occurrence finds the first one's record, so it does not allocate another. During the walk back, the first release sets dwReserved1 to 0, so SurfaceInfo answers null for the other occurrence and nothing is freed twice. Entries that the first pass skipped as null are harmless there too, because SurfaceInfo answers null for them.

There is one small difference in dwReserved1 after a failure. A surface whose dwReserved1 held some value that SurfaceInfo did not recognise comes back with 0 rather than that value. I accept this, because HalDestroySurface also leaves 0 there and the field belongs to the driver. In the usual case of a surface without a record, the field is 0 before the call and 0 after it.

HalDestroySurface already contains the sequence that the walk back needs: clear the magic, free the record and zero dwReserved1. I move it into ReleaseRecord and call it from both places, so the rule that the magic goes before the memory stays in one spot. HalDestroySurface behaves as before, including zeroing dwReserved1 on a surface that has no recognised record.

I also lift the placement arithmetic out of the loop into PlaceSurface and the storing of codes into StoreProducts. This makes the second pass short enough to show at a glance that none of its steps can run out of memory. The rounding, the halving of 4-bit widths, the widening and the shift by bits / 16 are carried over unchanged. A width without a three-code form still returns before the surface is written to, so it is still left to DirectDraw with its record attached and no SHI_PRODUCTS.

With the change, the two-texture example ends differently. The second allocation fails before anything is placed, so the first texture keeps the lPitch, the block size and the fpVidMem it came with, and its dwReserved1 is 0. A reused record with flags 0x6 still reads 0x6. The answer is still E_OUTOFMEMORY with DDHAL_DRIVER_NOTHANDLED. When both allocations succeed, both textures get 448 and 44800 exactly as they do now.

A test should let the heap fail on the second of two records. It should then check that the first surface's lPitch, dwBlockSizeX, dwBlockSizeY and fpVidMem are unchanged and that SurfaceInfo answers null for it. A second case should put a surface with an existing, flagged record ahead of the failing one and compare that record's contents before and after. A third case should list the same surface twice and destroy it once, to confirm that the two passes agree on a single record.

@@ -1,10 +1,12 @@
 /*
  * Settles which DirectDraw surfaces are accepted, sizes the ones whose pitch the driver chooses
  * and hangs a SurfaceHwInfo on the global record. HalCanCreateSurface refuses unsuitable widths
- * and formats beforehand. HalCreateSurface then fills the record through AnalyseSurfaceFormat,
- * asks PlacedBits whether the pitch is the driver's to choose, and takes the pitch codes from
- * FindPartialProducts. The analysis has to come before PlacedBits, which reads the depth code it
- * leaves. SurfaceInfo is how the record is found again, until HalDestroySurface frees it.
+ * and formats beforehand. HalCreateSurface works in two passes: AttachRecords allocates whatever
+ * records are missing, and only when all of them are there does the second pass change anything. It
+ * fills each record through AnalyseSurfaceFormat, asks PlacedBits whether the pitch is the driver's
+ * to choose, and takes the pitch codes from FindPartialProducts. The analysis has to come before
+ * PlacedBits, which reads the depth code it leaves. SurfaceInfo is how the record is found again,
+ * until HalDestroySurface frees it.
  */
 #include "carddriver/surfaces.h"
 #include "carddriver/driverglobals.h"
@@ -12,9 +14,46 @@
 namespace {
 
 constexpr DWORD kNoPitch = 2048; // every width from here on needs four codes or more
+// Marks in dwSurfFlags, beside the SHI_ flags, a record that AttachRecords made and that is not yet
+// filled. No record keeps it once HalCreateSurface has returned.
+constexpr DWORD kRecordNew = 0x80000000;
 
 DWORD RoundUp32(DWORD width) {
     return (width + 31) & ~DWORD(31);
+}
+
+// Frees the record of a surface that has a global record, and leaves no address behind there.
+void ReleaseRecord(DDRAWI_DDRAWSURFACE_LCL* surface) {
+    SurfaceHwInfo* info = SurfaceInfo(surface);
+    if (info) {
+        // Cleared before the memory goes back, so that a pointer left over elsewhere no longer
+        // matches in SurfaceInfo.
+        info->dwSurfMagic = 0;
+        DriverFree(info);
+    }
+    surface->lpGbl->dwReserved1 = 0;
+}
+
+// Gives each listed surface that has no record an empty one. When the heap runs out, the records made
+// here are freed again and false is returned; records from an earlier creation are not touched.
+bool AttachRecords(const DDHAL_CREATESURFACEDATA* d) {
+    for (DWORD i = 0; d->lplpSList && i < d->dwSCnt; i++) {
+        DDRAWI_DDRAWSURFACE_LCL* surface = d->lplpSList[i];
+        if (!surface || !surface->lpGbl || SurfaceInfo(surface)) continue;
+        auto* info = static_cast<SurfaceHwInfo*>(DriverAlloc(sizeof(SurfaceHwInfo)));
+        if (!info) {
+            while (i > 0) {
+                const SurfaceHwInfo* made = SurfaceInfo(d->lplpSList[--i]);
+                if (made && (made->dwSurfFlags & kRecordNew)) ReleaseRecord(d->lplpSList[i]);
+            }
+            return false;
+        }
+        // With the magic set, a surface listed twice is found the second time and gets one record.
+        info->dwSurfMagic = kSurfMagic;
+        info->dwSurfFlags = kRecordNew;
+        surface->lpGbl->dwReserved1 = DWORD(reinterpret_cast<uintptr_t>(info));
+    }
+    return true;
 }
 
 // The bits per pixel by which the driver places a surface itself, or 0 when DirectDraw places it.
@@ -26,6 +65,34 @@
     if ((surface->dwFlags & DDRAWISURF_HASPIXELFORMAT) && (g->ddpfSurface.dwFlags & DDPF_ZBUFFER))
         return g->ddpfSurface.dwZBufferBitDepth;
     return 0;
+}
+
+void StoreProducts(SurfaceHwInfo* info, const DWORD codes[3]) {
+    for (int k = 0; k < 3; k++) info->adwPitchProducts[k] = codes[k];
+    info->dwSurfFlags |= SHI_PRODUCTS;
+}
+
+// Chooses the pitch of a surface of the given PlacedBits and asks DirectDraw for its block. False,
+// with the surface unchanged, when its width has no three-code form.
+bool PlaceSurface(DDRAWI_DDRAWSURFACE_GBL* g, SurfaceHwInfo* info, DWORD bits) {
+    const bool fourBit = g->ddpfSurface.dwRGBBitCount == 4;
+    const DWORD width = RoundUp32(fourBit ? g->wWidth / 2u : g->wWidth);
+    DWORD codes[3], widened;
+    // A width with no three-code form is refused by CanCreateSurface; one that comes anyway is left
+    // to DirectDraw rather than widened for ever.
+    if (!FindPartialProducts(width, codes, &widened)) return false;
+    // bits / 16 is 0, 1 or 2 for 8, 16 or 32 bits, which turns texels into bytes. A 16-bit texture
+    // of 200 by 100 rounds up to 224 = 32 + 64 + 128, gets a pitch of 448 bytes and asks for a block
+    // of 44800. A 4-bit width was already halved into bytes.
+    const DWORD pitch = fourBit ? widened : widened << (bits / 16);
+    // One row as long as the whole surface: DirectDraw is asked for a linear block, and the driver's
+    // own pitch divides it into lines.
+    g->dwBlockSizeY = 1;
+    g->dwBlockSizeX = DWORD(g->wHeight) * pitch;
+    g->fpVidMem = DDHAL_PLEASEALLOC_BLOCKSIZE;
+    g->lPitch = LONG(pitch);
+    StoreProducts(info, codes);
+    return true;
 }
 
 } // namespace
@@ -148,57 +215,34 @@
 
 DWORD WINAPI HalCreateSurface(void* data) {
     auto* d = static_cast<DDHAL_CREATESURFACEDATA*>(data);
+    // The only step that can run out of memory comes before any surface is changed, so that a failure
+    // leaves no half-created surfaces in the list.
+    if (!AttachRecords(d)) {
+        d->ddRVal = E_OUTOFMEMORY;
+        return DDHAL_DRIVER_NOTHANDLED;
+    }
     bool handled = false;
     for (DWORD i = 0; d->lplpSList && i < d->dwSCnt; i++) {
         DDRAWI_DDRAWSURFACE_LCL* surface = d->lplpSList[i];
         if (!surface || !surface->lpGbl) continue;
         DDRAWI_DDRAWSURFACE_GBL* g = surface->lpGbl;
         SurfaceHwInfo* info = SurfaceInfo(surface);
-        // A surface that already carries a record keeps the allocation and has it cleared, so no
-        // flags such as SHI_KEY_SENT survive from its former use.
-        if (info) {
-            *info = SurfaceHwInfo{};
-        } else {
-            info = static_cast<SurfaceHwInfo*>(DriverAlloc(sizeof(SurfaceHwInfo)));
-            if (!info) {
-                d->ddRVal = E_OUTOFMEMORY;
-                return DDHAL_DRIVER_NOTHANDLED;
-            }
-        }
-        g->dwReserved1 = DWORD(reinterpret_cast<uintptr_t>(info));
+        // A record from an earlier creation keeps its allocation but not its contents, so no flags
+        // such as SHI_KEY_SENT survive from the former use. On a new record this clears kRecordNew.
+        *info = SurfaceHwInfo{};
         info->dwSurfMagic = kSurfMagic;
         AnalyseSurfaceFormat(info, surface);
 
         const DWORD bits = PlacedBits(surface, info);
         DWORD codes[3];
         if (bits) {
-            const bool fourBit = g->ddpfSurface.dwRGBBitCount == 4;
-            DWORD width = RoundUp32(fourBit ? g->wWidth / 2u : g->wWidth), widened;
-            // A width with no three-code form is refused by CanCreateSurface; one that comes anyway
-            // is left to DirectDraw rather than widened for ever.
-            if (FindPartialProducts(width, codes, &widened)) {
-                // bits / 16 is 0, 1 or 2 for 8, 16 or 32 bits, which turns texels into bytes. A
-                // 16-bit texture of 200 by 100 rounds up to 224 = 32 + 64 + 128, gets a pitch of
-                // 448 bytes and asks for a block of 44800. A 4-bit width was already halved into
-                // bytes.
-                const DWORD pitch = fourBit ? widened : widened << (bits / 16);
-                // One row as long as the whole surface: DirectDraw is asked for a linear block,
-                // and the driver's own pitch divides it into lines.
-                g->dwBlockSizeY = 1;
-                g->dwBlockSizeX = DWORD(g->wHeight) * pitch;
-                g->fpVidMem = DDHAL_PLEASEALLOC_BLOCKSIZE;
-                g->lPitch = LONG(pitch);
-                for (int k = 0; k < 3; k++) info->adwPitchProducts[k] = codes[k];
-                info->dwSurfFlags |= SHI_PRODUCTS;
-                handled = true;
-            }
+            if (PlaceSurface(g, info, bits)) handled = true;
             continue;
         }
         // DirectDraw chooses the pitch of these surfaces; the codes here come from the width in
         // pixels, whose bits below 32 FindPartialProducts ignores.
         SplitPartialProducts(g->wWidth, codes);
-        for (int k = 0; k < 3; k++) info->adwPitchProducts[k] = codes[k];
-        info->dwSurfFlags |= SHI_PRODUCTS;
+        StoreProducts(info, codes);
     }
     if (!handled) return DDHAL_DRIVER_NOTHANDLED;
     d->ddRVal = DD_OK;
@@ -208,14 +252,7 @@
 DWORD WINAPI HalDestroySurface(void* data) {
     auto* d = static_cast<DDHAL_DESTROYSURFACEDATA*>(data);
     if (d->lpDDSurface && d->lpDDSurface->lpGbl) {
-        SurfaceHwInfo* info = SurfaceInfo(d->lpDDSurface);
-        if (info) {
-            // Cleared before the memory goes back, so that a pointer left over elsewhere no longer
-            // matches in SurfaceInfo.
-            info->dwSurfMagic = 0;
-            DriverFree(info);
-        }
-        d->lpDDSurface->lpGbl->dwReserved1 = 0;
+        ReleaseRecord(d->lpDDSurface);
     }
     d->ddRVal = DD_OK;
     // Not handled, so that DirectDraw goes on to release the surface's memory itself.
